When memory runs out during a scissor rebuild, the call can still sort borders that it will never sweep, and it keeps the memory its arrays hold. A failed rebuild should skip that sort and give the memory back, because the rest of the program needs it most then. It should still return false and leave the scissor empty.

`rebuild` records failure in `isDone`. The sweep loop checks that flag, but `std::sort` runs before the loop and does not. If `changes_.resizeZeroed` fails, the `&&` means that `collectBorders` is not called, so `borders_` still holds whatever it held before this call. If `collectBorders` itself fails, the list is probably only partly filled. Either way the sorted order is never used. At the end, the failure branch calls `rects_.clear()`, which forgets the elements but keeps the allocation, and it leaves `borders_` and `changes_` alone. The object therefore holds on to its memory just after an allocation has been refused.

I make the sort conditional on `isDone` and call `release()` on all three arrays in the failure branch. An early return after the first failure would also skip the sort, but `addSlab` can fail later, inside the loop, so the cleanup would then need to exist twice or move into a helper. With the flag there is still one failure path. I prefer `release()` to clearing and then shrinking, because `shrinkToFit()` on an array keeps room for one element and goes through `realloc`, whereas `release()` only frees. It also resets the sticky failure flag of the array. The cost is that the next attempt has to allocate from nothing, which I accept because a failed rebuild should be rare.

Take a surface 16 wide, for which `changes_` needs 17 entries, and suppose that this allocation is refused. Today the old `borders_` are sorted, the loop is skipped, and the call returns false with the buffers of `borders_` and `rects_` still allocated. With the change there is no sort, all three arrays end up without memory, and the call still returns false. If instead `addSlab` fails on a later slab, the sort has rightly run already, and the difference is that the three buffers are freed.

The size is still set to -1 on failure, so `isFor(16, 16)` stays false until a rebuild succeeds. A released array has null for both its begin and its end, so iterating over the scissor visits nothing. A test with a failing allocator should pin down the false result, the empty range and the failing `isFor`, and then check that a second `rebuild` with memory available gives the usual rectangles. When every allocation succeeds, `isDone` is true at the sort and the path is the same as today.

@@ -35,12 +35,13 @@
     rects_.clear();
     changes_.clear();
     slabBelow_ = 0;
-    // Column width_ needs an entry too, since a rectangle reaching the right edge ends there; a
-    // failure here skips the sweep but the sort still runs.
+    // Column width_ needs an entry too, since a rectangle reaching the right edge ends there.
     bool isDone = changes_.resizeZeroed(surfaceWidth + 1) && collectBorders(values, count);
+    // After a failure borders_ is incomplete or left from an earlier call, so it is neither sorted
+    // nor swept.
     // Only y is compared, so borders at one y may come in any order; the loop applies all of them
     // before it builds the next slab.
-    std::sort(borders_.begin(), borders_.end());
+    if (isDone) std::sort(borders_.begin(), borders_.end());
     const Border* border = borders_.begin();
     while (isDone && border != borders_.end()) {
         const uint16_t y = border->y;
@@ -54,7 +55,12 @@
         if (border != borders_.end()) isDone = addSlab(y, border->y);
     }
     if (!isDone) {
-        rects_.clear();
+        // Memory has run out and nothing in the arrays is of use any more, so all of it goes back
+        // for the rest of the program; release also resets the arrays' failure flags. The next
+        // rebuild allocates afresh.
+        rects_.release();
+        borders_.release();
+        changes_.release();
         // With -1 as the size, isFor fails for every surface until a rebuild succeeds.
         width_ = height_ = -1;
     }
